When a grid's columns are in the default state, a program can still assign settings to them, such as a colour or a pick list. Calling ChangeState(csCustomized) then throws those settings away, because the new persistent columns start out blank.

Switching to the customized state should keep what was set on each column that shows the same field. Columns for fields that had none before start with defaults, and the order stays as it is now. If the switch fails while the new columns are being made, the previous columns should remain. Calling RegenerateColumns directly should still start afresh.

ChangeState returns at once when the requested state is the current one. Otherwise it calls RegenerateColumns for csCustomized and Clear for anything else. RegenerateColumns empties the collection first, then walks the dataset's fields and gives each appended column a field name and nothing more. By the time a new column exists, the old column for the same field is gone, so there is nothing left to copy from. That order of work is the cause of the loss.

Take a grid with two visible fields, Name and Price, in the default state, where the program has called SetColor with red on the Price column. That column now carries avColor in its AssignedFlags. Under the present code, ChangeState(csCustomized) clears both columns and appends two that know only their field names. The new Price column has no assigned colour, so its Color falls back to the default. With the new code, the Price column is made while the old one still exists and takes its settings, so it stays red.

The first question is where the carrying over belongs. RegenerateColumns is public, and a caller who invokes it directly is asking for a clean set built from the dataset. Changing its result would surprise such a caller, and a test already calls it on its own. ChangeState is different: the caller asks for the same grid in another state, and losing settings is a side effect nobody requested. I therefore put the new behaviour in ChangeState and leave the outcome of RegenerateColumns alone.

The second question is how to keep the old settings alive. I could copy them into a temporary collection without a grid and copy them back afterwards, but that copies everything twice and would use plain TColumn objects even where a derived collection makes its own kind through MakeItem. Building the new columns behind the old ones is simpler. Old and new columns both belong to the collection while TColumn::TakeSettingsFrom runs, and the old ones are freed once every new one is ready. The collection's own TakeSettingsFrom relies on the same column copy, so I don't need to decide here which settings count.

For matching I compare the old column's Field() with the field being added, instead of comparing names. Field() binds on first need from FieldName, so the old column has to be attached to its collection when I ask, and with this order it is. An old column with no bound field returns null and never matches. If two old columns happen to show the same field, the first one supplies the settings, and the single new column is still the only one for that field.

Both paths now need the same list of fields: every field, invisible ones included, with the sub-fields of ftADT and ftArray fields directly after their parent, to any depth. At present that walk is a recursive std::function inside RegenerateColumns. I move it into a file-local function that returns the fields in that order, and RegenerateColumns and ChangeState both loop over its result. The dataset lookup through the grid's data source gets a small helper for the same reason. The functional header then has no use left in this file, and vector takes its place.

An invisible field is the natural edge case. The default state makes a column only for each visible field, so a hidden Cost field has no old column to copy from. Its new column simply gets the field name, exactly as today. Without a grid or a dataset, ChangeState(csCustomized) ends in Clear, which is also what the !ds branch of RegenerateColumns does now. A dataset with no fields gives an empty loop, after which the old columns are freed and the collection is empty, again as before.

During the switch the collection briefly holds both sets, so the grid must not lay out in between. I open the layout bracket as RegenerateColumns does, and also the collection's update bracket, because the setters run by TakeSettingsFrom would otherwise report single columns at indexes the grid probably doesn't have yet. If making or filling a new column throws, I free everything beyond the old count, close both brackets and rethrow. The caller then still has the columns it started with, whereas today they are already gone at that point.

Width is the one setting I would check by hand. The grid has a LayoutFromDataset flag, and a column's width setter probably takes it into account while the new layout is still pending, so an assigned width may reach the field's display width as well. That would still show the width the program chose, but it deserves a look.

A test should assign a colour and a title caption to a column in the default state, call ChangeState(csCustomized), and check that the column is persistent and that both values survive. It should include a hidden field and an object field with sub-fields to pin down the count and the order. A second case should call RegenerateColumns directly after assigning a colour and expect AssignedFlags to be 0.

@@ -4,7 +4,32 @@
 
 #include "components/DBGrids_core.h"
 
-#include <functional>
+#include <vector>
+
+namespace {
+
+TDataSet *DataSetOf(const TCustomDBGrid *grid)
+{
+    return grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
+}
+
+// The fields that get a persistent column, in column order: every field, the
+// invisible ones too; sub-fields after their object field.
+std::vector<TField *> ColumnFields(const std::vector<TField *> &fields)
+{
+    std::vector<TField *> result;
+    for (TField *f : fields) {
+        result.push_back(f);
+        // Object and array fields are followed by their sub-fields, to any depth.
+        if (f->DataType() == ftADT || f->DataType() == ftArray) {
+            const std::vector<TField *> subFields = ColumnFields(f->Fields());
+            result.insert(result.end(), subFields.begin(), subFields.end());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // --- TDBGridColumns ------------------------------------------------------
 
@@ -144,15 +169,44 @@
 {
     if (state == QueryState())
         return;
-    if (state == csCustomized)
-        RegenerateColumns();
-    else
-        Clear();
+    TDataSet *ds = DataSetOf(m_grid);
+    if (state != csCustomized || !ds) {
+        Clear();
+        return;
+    }
+    // The persistent columns are made behind the old ones, so each can take over the settings of
+    // the old column of its field; the old ones go only when all the new ones are ready.
+    std::size_t oldCount = m_items.size();
+    m_grid->OpenLayoutBracket();
+    BeginUpdate();
+    try {
+        for (TField *f : ColumnFields(ds->Fields())) {
+            TColumn *column = AppendColumn();
+            column->SetFieldName(f->FullName());
+            for (std::size_t i = 0; i < oldCount; ++i)
+                if (m_items[i]->Field() == f) {
+                    column->TakeSettingsFrom(m_items[i].get());
+                    break;
+                }
+        }
+    } catch (...) {
+        // The old columns stay as they were.
+        while (m_items.size() > oldCount)
+            Free(m_items.size() - 1);
+        EndUpdate();
+        m_grid->CloseLayoutBracket();
+        throw;
+    }
+    while (oldCount > 0)
+        Free(--oldCount);
+    EndUpdate();
+    m_grid->CloseLayoutBracket();
 }
 
 void TDBGridColumns::RegenerateColumns()
 {
-    TDataSet *ds = m_grid && m_grid->DataSource() ? m_grid->DataSource()->DataSet() : nullptr;
+    // Starts afresh: unlike ChangeState, nothing set on the present columns is kept.
+    TDataSet *ds = DataSetOf(m_grid);
     if (!ds) {
         Clear();
         return;
@@ -160,17 +214,8 @@
     m_grid->OpenLayoutBracket();
     try {
         Clear();
-        // Every field, the invisible ones too; sub-fields after their object field.
-        std::function<void(const std::vector<TField *> &)> addFieldColumns = [&](const std::vector<TField *> &fields) {
-            for (TField *f : fields) {
-                AppendColumn()->SetFieldName(f->FullName());
-                // Object and array fields are followed by columns for their sub-fields, to any
-                // depth.
-                if (f->DataType() == ftADT || f->DataType() == ftArray)
-                    addFieldColumns(f->Fields());
-            }
-        };
-        addFieldColumns(ds->Fields());
+        for (TField *f : ColumnFields(ds->Fields()))
+            AppendColumn()->SetFieldName(f->FullName());
     } catch (...) {
         m_grid->CloseLayoutBracket();
         throw;
